On Windows, saving a file fails with "cannot rename" if another program, such as a virus scanner or an indexer, has the old file or its temporary replacement open for just a moment, and the new contents are lost. Commit should ride out such a short hold, waiting well under a second in total. A read-only file or a folder in the file's place should still fail at once, and error texts should stay the same.

Commit flushes and closes the temporary file, then calls MoveFileExW exactly once. Any failure of that call is returned immediately as "cannot rename". On Windows this single attempt is fragile, because a rename needs both files free of conflicting handles. Scanners and indexers tend to open a file just after it is closed, which is precisely when Commit renames it. The settings store returns Commit's result straight to its own caller, so a hold of a few milliseconds becomes a failed save.

The two files fail with different codes. If the temporary file is held without delete sharing, the error is ERROR_SHARING_VIOLATION, which is worth another try. If the file being replaced is open, MoveFileExW normally reports ERROR_ACCESS_DENIED, so retrying on the sharing violation alone would miss half of the problem. Access denied is also the answer when the target is read-only or is a directory, and waiting cures neither. I therefore look at the target's attributes in that case and give up at once when either bit is set. If the attributes cannot be read, I still retry, since a target that is in the middle of being deleted can look like that. A plain permission problem on the target also gets the retries, but the cost is only a short delay before the same error.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested waiting at most. Suppose another process holds the old file for 50 ms. Today the only attempt fails and Commit returns "cannot rename" with the access-denied text. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With a read-only target, the first attempt fails, the attribute test stops the loop, and the caller gets the same failure as today without any pause.

I keep MoveFileExW and its two flags instead of deleting the target first and then renaming. Deleting first would leave a moment with no file at all, and a crash there would lose the old contents. Repeating the same call keeps the replacement a single step. The error code has to be saved right after each failed move, because GetFileAttributesW can overwrite the thread's last error. For that reason Commit builds its failure from the returned code with Win32Failure, and the prefix stays "cannot rename". An error such as ERROR_PATH_NOT_FOUND is not retried.

A Windows test should open the target with no sharing, close that handle from a second thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should hold the handle throughout and expect a failure with the old contents intact. A third should make the target read-only and check that Commit fails with the access-denied code; asserting on elapsed time there would probably be flaky.

@@ -26,6 +26,33 @@
     if (file.Valid() || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return {};
+}
+
+// Whether a rename over path that failed with error may succeed a moment later, because another
+// program holds one of the two files open. An open file at path reads as access denied, but so
+// does a read-only file or a folder there, and no wait helps against those.
+bool MayPass(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Replaces the file at path in one step, or makes it; the move reaches the disk before it
+// returns. Virus scanners and indexers open files for a moment, so it tries again for about a
+// third of a second. ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (wait > kLongestWait || !MayPass(error, path)) return error;
+    ::Sleep(wait);
+  }
 }
 
 class Win32ReplacementFile final : public ReplacementFile {
@@ -58,10 +85,8 @@
     const DWORD flushError = ::GetLastError();
     file_.Reset();
     if (!flushed) return Win32Failure(flushError, "cannot flush");
-    // Replaces the file in one step, or makes it; the move reaches the disk before it returns.
-    if (!::MoveFileExW(temporary_.c_str(), path_.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastWin32Failure("cannot rename");
+    if (const DWORD error = MoveOver(temporary_, path_); error != ERROR_SUCCESS) {
+      return Win32Failure(error, "cannot rename");
     }
     committed_ = true;
     return {};
